Programming an SN8F22E88B changes the loaded firmware image. When the option page is rewritten, the option words read from the device are stored in the shared image buffer and stay there. The next device, or the next run without a reload, is then sent the previous device's words in its main program pass. If that device's security reads as on, its option page is not rewritten, so it keeps them and still passes.

The loaded image should stay exactly as loaded, while each option page still gets its own device's words and is verified against what was written.

The sequence treats `run.image` as two things at once. It is the firmware that goes to the device, and it is also scratch space for the option page. `mergeOptionWords` takes a mutable pointer to the image and writes the device's answer over 14 of the last 16 bytes of the page, from image byte 0x7FF0 on. The packets and the closing `byteSum` then read the page from the same buffer. For a single device that is enough, because the page sent and the page summed are the same bytes.

The trouble is how long that buffer lives. `run.image` points at the SN8 image area of the process-wide ISP context, which is filled when a file is loaded and not by this sequence. A run can cover several devices, and the run record carries one image pointer for them. So whatever the merge leaves behind is probably what the next device is programmed from, and the same holds for a second run started without loading the file again.

An example shows it. Suppose the loaded image has FF FF FF A7 at bytes 0x7FF8 to 0x7FFB, and the first device answers `d[2]` as 0x01223344. The present merge puts 44, 33 and 22 into the first three bytes, and the fourth becomes (0xA7 & 0xFC) | 0x01, which is 0xA5. From then on the image itself holds 44 33 22 A5. If the main pass covers the last page, the second device is sent 44 33 22 A5 where the file says FF FF FF A7.

The checksum step does not catch this. It compares the chip's sum with the byte sum of the image, and the image has already been changed, so both sides include the first device's words. If the second device reads as not secured, `rewriteOptionPage` replaces the words anyway and the damage is hidden. If its security reads as on, the rewrite is skipped, the foreign words stay in the chip and the function still returns true. That is the worst case, since nothing reports it.

Failures make it a little wider. The merge runs before `EnableProgram` for the option page, so a device that refuses that command, or drops a packet afterwards, still leaves its words in the image although its own page was never completed. The image checksum kept from loading probably stops matching the buffer as well, because this code changes bytes without touching that value.

The fix I want is to give the page its own storage. The merge only concerns 512 bytes, and both consumers of the result are in `rewriteOptionPage`, so a local `OptionPage` array has exactly the right lifetime. `optionPageOf` copies the page out of the image through a `const uint8_t*`, `mergeOptionWords` changes that copy, and the packets and the final sum read it. With the example above, page bytes 0x1F8 to 0x1FB become 44 33 22 A5, while image bytes 0x7FF8 to 0x7FFB stay FF FF FF A7 for the next device.

I considered saving the 16 bytes and putting them back at the end. That needs a restore on each of the failing returns after the merge as well as on the good one, and the image would still be wrong for a while in between. Copying the whole image per device would also work, but it duplicates far more than the single page that differs. Keeping the merged page in the worker state would need a new field in a shared header for data that nobody needs after the function returns.

The merge rules themselves must not move. The last two bytes, word 0x3FFF, still come from the image, and the high six bits of byte 11 do too. Both hold because the copy is taken from the image before the merge. The only arithmetic that changes is the base: the option words start at word 0x3FF8 and the page at word 0x3F00, so the offset inside the page is 2 * 0xF8, which is 0x1F0. Deriving it from the two word addresses keeps it tied to them, and `uint8_t* words` can keep its name so the individual byte writes stay as they are.

One bound deserves more care than before. The loop sends `kOptionPagePackets` packets of 64 bytes, and reading past the page used to land in the larger image area. Now it would run off a 512-byte array. The numbers agree today, 8 times 64 being 512, so a `static_assert` next to the constants is enough to keep them in agreement, and no run-time check is needed.

The order of commands to the device stays the same: erase, blank check, merge, enable, packets, page sum. The error codes around them are untouched, and so is the rule that a failed packet only ends the loop and leaves the verdict to the page sum. That sum is now taken over `page`, which is what was sent, so a correct device still passes. Summing `run.image` there would be wrong after this change, because the image no longer contains the merged words.

Several comments say the opposite of the new behaviour and have to follow. The description at the top says that the image buffer is not just input, and the remark before the merge explains its position by the merged page living in `run.image`. The comment on the security check should also say that a secured device keeps the page of the image as loaded, because that is the case where the old behaviour did harm. `<cstring>` is already included and supplies `memcpy`; I add `<array>` since the file now declares an array type of its own.

A test should program one unsecured device whose option words differ from the image and then compare the image buffer with a copy taken before the run; the two must be equal. It should also check that the device's last page holds the merged words, including the 0xA7 and 0x01 case giving 0xA5 and an unchanged word 0x3FFF. A second case should run two devices with different words, the second one reading as secured, and expect the second to hold no byte that came from the first. A refused `EnableProgram` for the option page is worth a case too, since the image must survive that path as well.

@@ -2,9 +2,11 @@
  * Programs a device in 64-byte packets, then rewrites its last 512-byte page with option words
  * read back from the device. ProgramSn8E88B logs in, erases, sends the image from word 0 and
  * verifies the sum before it asks for the option words; rewriteOptionPage follows only when
- * security does not read as on. The image buffer is not just input: mergeOptionWords writes the
- * device's words into run.image.
+ * security does not read as on. The image buffer is input only: the devices of a run, and later
+ * runs, are programmed from the same buffer, so the device's words are merged into a copy of the
+ * option page and never into run.image.
  */
+#include <array>
 #include <cstring>
 
 #include "isp/isp_context.h"
@@ -17,16 +19,32 @@
 
 constexpr uint16_t kOptionPage = 0x3F00;
 constexpr std::size_t kOptionPageOffset = 2 * std::size_t{kOptionPage};  // image byte 0x7E00
+// The first word that the device has a say in, and its place within the option page.
+constexpr uint16_t kDeviceWords = 0x3FF8;
+constexpr std::size_t kDeviceWordsOffset =
+    2 * std::size_t{kDeviceWords - kOptionPage};  // page byte 0x1F0
 constexpr std::size_t kOptionPageSize = 512;
 // 512 erased bytes of 0xFF add up to 0x1FE00, of which a 16-bit sum keeps 0xFE00.
 constexpr uint16_t kBlankPageSum = 0xFE00;
 constexpr int kOptionPagePackets = 8;
+static_assert(std::size_t{kOptionPagePackets} * 64 == kOptionPageSize,
+              "the packets must cover the option page exactly");
 
-// Step 12: the option words of the last page from the device and the image.
-void mergeOptionWords(uint8_t* image, const std::array<uint32_t, 4>& d) {
-  // Image byte 0x7FF0, the start of the page's last 16 bytes. The final two, word 0x3FFF, stay as
-  // the image has them.
-  uint8_t* words = image + 2 * std::size_t{0x3FF8};
+// The option page of one device, apart from the image.
+using OptionPage = std::array<uint8_t, kOptionPageSize>;
+
+// A copy of the option page as the image has it.
+OptionPage optionPageOf(const uint8_t* image) {
+  OptionPage page{};
+  std::memcpy(page.data(), image + kOptionPageOffset, page.size());
+  return page;
+}
+
+// Step 12: the option words of the last page from the device and the image. `page` comes in as the
+// image has it.
+void mergeOptionWords(OptionPage& page, const std::array<uint32_t, 4>& d) {
+  // The start of the page's last 16 bytes. The final two, word 0x3FFF, stay as the image has them.
+  uint8_t* words = page.data() + kDeviceWordsOffset;
   writeLittleEndian32(words, d[0]);                 // 0x3FF8, 0x3FF9
   writeLittleEndian32(words + 4, d[1]);             // 0x3FFA, 0x3FFB
   words[8] = byteOf(d[2], 0);                       // 0x3FFC
@@ -48,15 +66,15 @@
   if (run.channel->GetCheckSumPage(kOptionPage, sum) != kSuccess || sum != kBlankPageSum) {
     return failWith(IspError::CodeOptionBlankCheckFailed);
   }
-  // Must precede the packets and the closing byteSum, since both read the merged page from
-  // run.image.
-  mergeOptionWords(run.image, device);
+  // The packets and the closing byteSum both read this page. run.image keeps the loaded bytes for
+  // the next device and the next run.
+  OptionPage page = optionPageOf(run.image);
+  mergeOptionWords(page, device);
   if (run.channel->EnableProgram(kOptionPage, kOptionPagePackets) != kSuccess) {
     return failWith(IspError::CodeOptionProgramFailed);
   }
   for (int k = 0; k < kOptionPagePackets; ++k) {
-    const std::span<const uint8_t, 64> packet(run.image + kOptionPageOffset + 64 * std::size_t(k),
-                                              64);
+    const std::span<const uint8_t, 64> packet(page.data() + 64 * std::size_t(k), 64);
     // A failed packet only ends the loop; the page sum read below decides the result.
     if (!run.channel->SendPacket64(packet)) break;
     busyWaits(run.packetWait);
@@ -65,7 +83,7 @@
   if (run.channel->GetCheckSumPage(kOptionPage, sum) != kSuccess)
     return failWith(IspError::CodeOptionBlankCheckFailed);
   // A page that does not read back as written is a failed option program.
-  if (byteSum(run.image + kOptionPageOffset, kOptionPageSize) != sum)
+  if (byteSum(page.data(), page.size()) != sum)
     return failWith(IspError::CodeOptionProgramFailed);
   return true;
 }
@@ -95,7 +113,8 @@
   if (run.channel->GetCodeOption(device) != kSuccess)
     return failWith(IspError::GetCodeOptionFailed);
   // Security counts as on when all bits under the mask are 0. Such a device keeps its option page
-  // as programmed and still passes.
+  // as programmed from the loaded image and still passes, so that image must not carry the words
+  // of a device programmed earlier.
   const bool securityOn = (byteOf(device[3], 2) & row.securityMask) == 0;
   if (!securityOn && !rewriteOptionPage(run, device)) return false;
 
